The in-process test helper swaps two process-wide things while a command runs: the dialog backend and standard input. They are handled in different ways. Standard input is put back automatically, but the dialog backend is saved and restored by hand around the call, so it stays installed if the call is left early. Preparing the input also opens the same temporary file a second time, without checking that this worked. Please make both replacements look after themselves in the same way and simplify the input setup. What tests receive from the helper must stay the same.

While a command runs, `run` replaces two pieces of global state. `StdinFrom` covers standard input: its constructor redirects the descriptor and its destructor restores it. The dialog backend has no such owner. `run` itself reads `Dialogs::backend()` into `previous`, installs `&dialogs`, and calls `Dialogs::setBackend(previous)` after the command. A reader has to follow two conventions, and an extra inner scope exists only to order one against the other.

The manual half is also the weaker one. `dialogs` is a local object, and its address is handed to `Dialogs`, which does not own it. If an exception leaves `runCli` and is caught further up, the line that restores `previous` is skipped and the global pointer refers to a destroyed object. Whether any command lets an exception out that far still has to be checked, but the helper should not depend on the answer.

I therefore let `CapturedDialogs` do what `StdinFrom` already does. Its constructor remembers the current backend in `m_previous` and installs `this`, and its destructor puts `m_previous` back. A separate guard class would also work, but the recording object is only useful while it is installed, so a second type would add a name without separating anything. Because the destructor now has a global effect, a copy would restore the backend at the wrong moment, so I disable copying with `Q_DISABLE_COPY`.

With both objects owning their replacement, `run` can declare `dialogs` and then `in` in the function scope and call `runCli` directly. Destruction runs in reverse order of declaration, so standard input is still restored before the dialog backend. Both restorations now happen when `run` returns, which is after the two streams are flushed rather than before. That is harmless, because `out` and `err` write into strings, and flushing them neither reads standard input nor shows a message. `dialogs` must in any case live past the command, since its `text` is kept for `err`.

The input setup has its own detour. `StdinFrom` writes and flushes `m_file`, then opens the same file by name with `std::fopen`, duplicates that descriptor onto `STDIN_FILENO` and closes the `FILE`. The result of `std::fopen` goes straight to `::fileno`, so a failed open would pass a null pointer. `m_file` already holds an open descriptor, and `m_file.handle()` returns it, so the second opening is unnecessary.

The one thing the second opening provides is a fresh read position. Take the input `2 cups flour\n`, which is 13 bytes. Today `m_file` stands at position 13 after the write, while the separately opened file starts at 0, so a command reads all 13 bytes. A descriptor made by `::dup2` shares its position with the source, so using `m_file.handle()` alone would leave standard input at 13 and the command would read nothing. I add `m_file.seek(0)` after the flush, inside the existing condition, so the command again reads 13 bytes and a failed seek reaches the same `qFatal`. With an empty `input`, the position is 0 either way and the first read meets the end of the file.

Message capture is unaffected. A message with title `Backup` and body `a\r\nb` adds `Backup: a\nb\n` to `text` both before and after, and `StderrDialogs::message` still receives the unmodified body and supplies the answer. The `std::clearerr(stdin)` call also stays, because flags left by an earlier read have nothing to do with how the descriptor is obtained.

The signature of `run` does not change, so the tests that compare `status` or look into `err` need no adjustment. The behaviour worth pinning down is that a command reading standard input gets the complete text, since a missing rewind would show up there as empty input. The quantities tests pass input through `run`, so they probably notice that already. A further check could compare `Dialogs::backend()` before and after a call to `run` and expect the same pointer.

@@ -23,9 +23,17 @@
 namespace {
 
     // Shows messages as the tool does (the answer included) and keeps their text for err.
+    // It is the installed dialog backend for its lifetime.
     class CapturedDialogs : public StderrDialogs
     {
     public:
+        CapturedDialogs()
+            : m_previous(Dialogs::backend())
+        {
+            Dialogs::setBackend(this);
+        }
+        ~CapturedDialogs() override { Dialogs::setBackend(m_previous); }
+
         // Each message as "title: body" with CRLF turned into LF, one per line.
         QString text;
         MsgAnswer message(const QString& title, const QString& body, MsgButtons buttons, MsgIcon icon) override
@@ -37,6 +45,12 @@
                 + QLatin1Char('\n');
             return StderrDialogs::message(title, body, buttons, icon);
         }
+
+    private:
+        // A copy would restore the backend a second time, at the wrong moment.
+        Q_DISABLE_COPY(CapturedDialogs)
+        // The backend to put back at the end.
+        DialogBackend* m_previous;
     };
 
     // Makes standard input read the given bytes for its lifetime.
@@ -45,16 +59,13 @@
     public:
         explicit StdinFrom(const QByteArray& bytes)
         {
-            // The bytes are flushed so that the file opened separately below sees all of them.
-            if (!m_file.open() || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            // Standard input shares the file's descriptor and so its position: the bytes are flushed
+            // and the position goes back to the start.
+            if (!m_file.open() || m_file.write(bytes) != bytes.size() || !m_file.flush() || !m_file.seek(0))
                 qFatal("cannot prepare standard input");
             // Keeps the current standard input descriptor so the destructor can restore it.
             m_saved = ::dup(STDIN_FILENO);
-            std::FILE* f = std::fopen(qPrintable(m_file.fileName()), "rb");
-            ::dup2(::fileno(f), STDIN_FILENO);
-            // dup2 has already copied the descriptor onto STDIN_FILENO, so closing f leaves
-            // standard input open.
-            std::fclose(f);
+            ::dup2(m_file.handle(), STDIN_FILENO);
             // Clears end-of-file and error flags left on stdin by earlier reads.
             std::clearerr(stdin);
         }
@@ -78,16 +89,10 @@
     Run result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
+    // Both replacements are undone when this function is left, standard input first.
     CapturedDialogs dialogs;
-    // The previous backend is put back once the command returns.
-    DialogBackend* previous = Dialogs::backend();
-    Dialogs::setBackend(&dialogs);
-    {
-        // The inner scope restores standard input before the dialog backend is restored.
-        StdinFrom in(input);
-        result.status = runCli(args, out, err);
-    }
-    Dialogs::setBackend(previous);
+    StdinFrom in(input);
+    result.status = runCli(args, out, err);
     // Flushes both streams so the strings hold all output before messages are appended.
     out.flush();
     err.flush();
